`Editor::Serve` should read as the list of paths the editor answers, but today that list is buried. Every API route wraps its handler in its own lambda with the full request and response signature, most of which only forward to a member function. The type list, the starting scene, the scene check and the page's files are answered inline in the same function. Please simplify it so that each API path stands next to the handler that answers it, and the forwarding is no longer repeated. Paths, replies, status codes and error handling must stay exactly as they are.

`Editor::Serve` has two jobs at the moment. It registers the paths the editor answers, and it holds the bodies of some of the handlers behind them. The other handlers, such as `Open`, `Save` and `Files`, are already member functions of `Editor`. A reader who wants to know which paths exist, or what answers one of them, has to pick that out of about thirty lines of lambda syntax for the API routes alone.

Most of that syntax is repetition. There are seven POST routes, and each one spells out `PostApi([this](const RequestBody& body, httplib::Response& response) {...})`. In six of them the body is a single call that passes `body` and `response` straight on. Only the path and the member's name differ between those six, so these two things are all that a registration needs to state.

The routes that do not forward are the other half of the problem. `/api/types` sets the content itself, `/api/scene` builds its reply in place, `/api/check` loads the scene and replies, and the page's files are opened and read in a lambda called `file`. Nothing about these four calls for a different treatment from `Files` or `Open`. They are handlers that happen to live inside the registration function.

I therefore give those four bodies members of their own: `Types`, `Started`, `Check` and `PageFile`. Each keeps the statements it has now. All four can be const, because they only read what the editor holds or load a scene from the request. `PageFile` passes `page` to `StaticFile` from a const member, which is fine as long as `StaticFile` takes the folder by const reference or by value. It probably does, and the compiler settles the question.

With every API handler a member, the forwarding can be written once for each method. Two local lambdas in `Serve`, `get` and `post`, take a path and a pointer to a member function and register a handler that calls that member on `this`. The route list then becomes ten short lines, for example `post("/api/save", &Editor::Save)`. The path and the handler stand side by side, which is the point of the change.

The members differ in constness: `Open`, `Save` and `Preview` are not const, while `Files` and `Value` are. A helper with one fixed pointer type would need an overload for each kind. Making the second parameter `auto` avoids that, since each call deduces its own pointer type and `(this->*answer)` works for both on a non-const editor. None of the registered names is overloaded, so taking their addresses is unambiguous. `Load` probably is overloaded, but it is only called, inside `Check`.

I considered having the handlers return their JSON and sending the reply in one place. That would remove a little more repetition, but it does not fit all the handlers. `Types` sends text that is already serialised, and `Preview` answers `/api/render`, presumably with an image instead of JSON. It would also alter the signature and the ending of nearly every handler, which is much more disturbance than the routing problem justifies.

A static table of paths and member pointers is another option. It would need one table for each pointer type, or a variant, plus a loop to register the entries. The calls to `get` and `post` already read like such a table and need no extra types. I also keep both helpers local to `Serve`, because nothing else registers routes on the editor.

`PostApi` has no user left after this. Its only contribution was to construct `RequestBody(request.body)` before calling the work, and `post` now does that. The construction must stay inside the callable handed to `Api`, so that a body which cannot be read as a request still fails within `Api`'s handling and not outside it. In the new code the temporary is created in the call to the member, which is inside that callable.

The comment above `Api` also needs correcting. It says the handler reads the body as JSON, but `Api` receives the raw request, and the reading was `PostApi`'s part. With `PostApi` gone, that sentence would send a reader looking for body parsing in the wrong place. I reduce it to what `Api` does, which is to run `work` and turn every failure into a JSON error of its status.

The page's files are the one case where I deliberately keep a difference. The `file` handler is registered for `/` and `/assets/.*` directly, without `Api` around it, so an exception that escapes it is not turned into a reply by `Api`. Sending it through `get` would change that, and it also needs the request's path, which `get` does not pass on. So `file` stays a small lambda that calls `PageFile`, and both registrations keep using it.

Lifetimes do not change. The stored handlers capture `this` as they do today, plus a member pointer held by value. The `get` and `post` lambdas capture `server` by reference, but they are only used while `Serve` runs, and the handlers they register do not keep that reference. The editor must outlive the server's handlers, exactly as it already has to.

Two requests show that nothing moves. A POST to `/api/check` with a scene that loads calls `Load(body)` and replies `{"ok":true}` today, and `Check` runs the same two statements. A GET of `/api/scene` on an editor without a `startedName` replies with `"file"` as null and `"scene"` as `startedScene`. `Started` uses the same conditional expression, so null stays null and does not become an empty string.

The risk in a change like this is a path paired with the wrong member. `/api/curve` and `/api/gradient` take handlers of the same shape, so swapping them would still compile. A test should therefore request each path once and check something only its own handler returns, such as `"points"` for a curve and `"stops"` for a gradient. It should also send a malformed body to one POST route and expect a JSON error, and ask for a missing file under `/assets/` and expect the not-found message.

@@ -166,6 +166,11 @@
         }
     }
 
+    // What answers each path; `Serve` says which.
+    void Types(httplib::Response& response) const;
+    void Started(httplib::Response& response) const;
+    void PageFile(const httplib::Request& request, httplib::Response& response) const;
+    void Check(const RequestBody& body, httplib::Response& response) const;
     void Open(const RequestBody& body, httplib::Response& response);
     void Save(const RequestBody& body, httplib::Response& response);
     void Files(httplib::Response& response) const;
@@ -188,6 +193,15 @@
 
     RenderGate renders{rendersRunning, rendersWaiting};
 };
+
+void Editor::Types(httplib::Response& response) const {
+    response.set_content(types, "application/json");
+}
+
+void Editor::Started(httplib::Response& response) const {
+    Reply(response, {{"file", startedName ? OrderedJson(*startedName) : OrderedJson()},
+                     {"scene", startedScene}});
+}
 
 void Editor::Files(httplib::Response& response) const {
     std::vector<std::string> names;
@@ -216,6 +230,11 @@
         sessionFiles.insert(name);
     }
     Reply(response, {{"file", name}, {"scene", OrderedJson::parse(text)}});
+}
+
+void Editor::Check(const RequestBody& body, httplib::Response& response) const {
+    Load(body);
+    Reply(response, {{"ok", true}});
 }
 
 void Editor::Save(const RequestBody& body, httplib::Response& response) {
@@ -400,6 +419,17 @@
     Reply(response, {{"x", x}, {"colours", std::move(colours)}, {"stops", std::move(stops)}});
 }
 
+/// A file of the built page: only regular files inside its folder.
+void Editor::PageFile(const httplib::Request& request, httplib::Response& response) const {
+    const std::optional<std::filesystem::path> path = StaticFile(page, request.path);
+    if (!path)
+        return ReplyError(response, status::notFound,
+                          "no such file of the page: " + quib::Excerpt(request.path));
+    std::ifstream in(*path, std::ios::binary);
+    response.set_content(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
+                         ContentTypeOf(*path));
+}
+
 /// The library's server, listening with room for the connections a burst of requests opens at once:
 /// the library asks for a queue of 5, and the system drops connections beyond the queue, which clients
 /// then see as failures.
@@ -410,7 +440,7 @@
     bool WidenQueue() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
 };
 
-/// A handler that reads the body as JSON and turns every failure into a JSON error of its status.
+/// A handler that does `work` and turns every failure into a JSON error of its status.
 template <class Work>
 httplib::Server::Handler Api(Work work) {
     return [work](const httplib::Request& request, httplib::Response& response) {
@@ -428,56 +458,30 @@
     };
 }
 
-/// The same for a POST, whose body is read first.
-template <class Work>
-httplib::Server::Handler PostApi(Work work) {
-    return Api([work](const httplib::Request& request, httplib::Response& response) {
-        work(RequestBody(request.body), response);
-    });
-}
-
 void Editor::Serve(httplib::Server& server) {
-    server.Get("/api/types", Api([this](const httplib::Request&, httplib::Response& response) {
-                   response.set_content(types, "application/json");
-               }));
-    server.Get("/api/scene", Api([this](const httplib::Request&, httplib::Response& response) {
-                   Reply(response, {{"file", startedName ? OrderedJson(*startedName) : OrderedJson()},
-                                    {"scene", startedScene}});
-               }));
-    server.Get("/api/files",
-               Api([this](const httplib::Request&, httplib::Response& response) { Files(response); }));
-    server.Post("/api/open", PostApi([this](const RequestBody& body, httplib::Response& response) {
-                    Open(body, response);
-                }));
-    server.Post("/api/save", PostApi([this](const RequestBody& body, httplib::Response& response) {
-                    Save(body, response);
-                }));
-    server.Post("/api/check", PostApi([this](const RequestBody& body, httplib::Response& response) {
-                    Load(body);
-                    Reply(response, {{"ok", true}});
-                }));
-    server.Post("/api/render", PostApi([this](const RequestBody& body, httplib::Response& response) {
-                    Preview(body, response);
-                }));
-    server.Post("/api/value", PostApi([this](const RequestBody& body, httplib::Response& response) {
-                    Value(body, response);
-                }));
-    server.Post("/api/curve", PostApi([this](const RequestBody& body, httplib::Response& response) {
-                    Curve(body, response);
-                }));
-    server.Post("/api/gradient", PostApi([this](const RequestBody& body, httplib::Response& response) {
-                    Gradient(body, response);
-                }));
-    // The built page, only regular files inside its folder.
+    // Each takes the member function that answers the path; a POST has its body read first.
+    const auto get = [this, &server](const char* path, auto answer) {
+        server.Get(path, Api([this, answer](const httplib::Request&, httplib::Response& response) {
+                       (this->*answer)(response);
+                   }));
+    };
+    const auto post = [this, &server](const char* path, auto answer) {
+        server.Post(path, Api([this, answer](const httplib::Request& request, httplib::Response& response) {
+                        (this->*answer)(RequestBody(request.body), response);
+                    }));
+    };
+    get("/api/types", &Editor::Types);
+    get("/api/scene", &Editor::Started);
+    get("/api/files", &Editor::Files);
+    post("/api/open", &Editor::Open);
+    post("/api/save", &Editor::Save);
+    post("/api/check", &Editor::Check);
+    post("/api/render", &Editor::Preview);
+    post("/api/value", &Editor::Value);
+    post("/api/curve", &Editor::Curve);
+    post("/api/gradient", &Editor::Gradient);
     const auto file = [this](const httplib::Request& request, httplib::Response& response) {
-        const std::optional<std::filesystem::path> path = StaticFile(page, request.path);
-        if (!path)
-            return ReplyError(response, status::notFound,
-                              "no such file of the page: " + quib::Excerpt(request.path));
-        std::ifstream in(*path, std::ios::binary);
-        response.set_content(
-            std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
-            ContentTypeOf(*path));
+        PageFile(request, response);
     };
     server.Get("/", file);
     server.Get("/assets/.*", file);
